When a start time read fails with an exception that a test does not expect, the loops in these tests stop at that point. The remaining table rows, rules and file formats are never checked, and the failure does not say which one caused it, because the trace is gone by then. An unexpected exception in one of these loops should count as a failure of the row, rule or format being processed. It should be reported with that context, and the loop should carry on with the rest. What each row, rule and format must satisfy stays as strict as today.

The table test goes through its rows in one loop and puts the row's text into a SCOPED_TRACE at the top of each pass. After that it switches on `row.outcome`, and each case performs its own read with its own idea of which exceptions can arrive. That split is the cause of the problem, because no case handles everything a read may throw.

The Accepted case calls `ReadFile` with no handler at all. The Invalid case catches only `ValidationError`. The OutOfRange case catches `ValidationError` and `CommonFiles::Exception`. Anything else leaves the switch, the loop and the test body. GoogleTest does report such an exception by default, but the rows after it are never read.

The trace is lost as well. SCOPED_TRACE is a scoped object, so stack unwinding destroys it before GoogleTest catches the exception outside the test body. The report therefore lacks the line beginning with `text |`, which is exactly what a maintainer needs. The failure says that something was thrown, but not for which of the many texts.

Take the text `10:30:00; Monday`, which has to be refused as an invalid setting. Day names go through an enumeration whose own lookup throws `StringToItemEnumError` for an unknown name. A reader that starts calling that lookup unguarded is an easy regression to imagine. With the present Invalid case, that exception is not a `ValidationError`, so it leaves the loop and a later text such as `25:00:00` is not examined.

With the new code, the same regression gives a result whose outcome is not Invalid, along with the message of the exception. The loop records a failure that names the expected and the actual outcome, the trace still shows the text, and `25:00:00` is read next. I still have to check whether `StringToItemEnumError` derives from `CommonFiles::Exception`. It does not matter for the verdict: the result is either OutOfRange or Failed, and both differ from Invalid.

I want the read to happen in one place, so I move the exception handling into a helper, `ReadStartTime`. It returns the outcome, the start time and the message. The alternative is to append a catch-all to each of the three cases. That would repeat the same handlers three times and would still leave three places to keep in step. With the helper, the comparison of expected and actual outcome is a single condition ahead of the switch.

The order of the handlers matters. `ValidationError` derives from `CommonFiles::Exception`, so it has to be caught first, otherwise every refusal would look like a range error. The existing OutOfRange case relies on the same order. After those two come `std::exception`, for its `what()`, and finally a catch-all. For these last two the outcome stays at `Failed`, the value a result starts with.

A `CommonFiles::Exception` is not necessarily a range error, since that class is general. I do not try to tell them apart by type in the helper. The OutOfRange case still compares the message with `row.range_message`, so a different error of the same class fails there with both texts printed. For a text like `25:00:00`, the expected message is `Value 25 is not in the range(0-23)`, and nothing else passes.

The existing strictness has to survive the move. The Invalid case still requires the complete message, `Invalid StartTime setting: ` followed by the row's text. A range error that the reader turns into the general refusal is today reported by a dedicated handler in the OutOfRange case. Now it is reported as an outcome mismatch, expected out of range and got invalid, and the message comes with it. A text that is accepted when it should be refused also ends up as a mismatch.

The date handling needs some care, because a text that has a time of day but no date takes the local date of the read. `before` is taken ahead of the read and `after` follows it, and an accepted row marked `today` may match either. I keep that order around the call to the helper, so a run across midnight is judged as it is now. Taking `after` for the refused rows as well is harmless.

The enum has to move out of the test body, since the helper returns it. I keep it unscoped, so the rows go on using the plain names `Accepted`, `Invalid` and `OutOfRange`. The new value `Failed` is only ever an actual outcome and no row expects it. The switch still lists it, so that the switch covers the whole enum. A small array of names, in enum order, keeps the failure text readable instead of printing numbers.

The other three loops have the same weakness in a simpler form. The round trip of the rules, the round trip of the start time that gained today's date, and the default read of the manual rule all call `ReadFile` directly inside EXPECT_TRUE. If the first format throws for one rule, every later rule and the other format go unchecked. In the manual-rule test, the weekly text check that follows the loop is skipped too.

These loops have no expected exceptions to classify, so the helper would be too much for them. EXPECT_NO_THROW is enough: it records a non-fatal failure inside the loop, while the trace is alive, and the loop goes on. In the two round trips I put the write inside as well, because `FileText` can fail just as a read can. `text` is declared outside, so the failure can show what was written, or an empty text when the write itself throws. Two of the loops have no trace today, so I give them one with the format name.

No new expectation about the product comes out of this, and the tests should pass against the program as it stands. What they pin down better is the failure path: one bad row costs one row. For an accepted text such as `2012/Mar/05`, the helper returns Accepted and the same comparison with `row.time` runs as before. The only extra include is `<exception>`, for the `std::exception` handler.

@@ -8,6 +8,7 @@
 #include "settings/pondix/tag_filter_schedule.h"
 
 #include <ctime>
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,15 +58,48 @@
   return "<root><RuleType>Weekly</RuleType><StartTime>" + start_time + "</StartTime></root>";
 }
 
+// How the read of a start time ended. Invalid is text that was not used up to its end; OutOfRange
+// is a well-formed number too large for its field. They arrive as different exceptions. Failed is
+// any exception of another kind, which no text should cause.
+enum Outcome { Accepted, Invalid, OutOfRange, Failed };
+
+// For failure messages, in the order of Outcome.
+constexpr const char* kOutcomeNames[] = {"accepted", "invalid", "out of range", "failed"};
+
+struct StartTimeRead {
+  Outcome outcome = Failed;
+  ScheduleTime time;    // of an accepted text
+  std::string message;  // of the exception otherwise
+};
+
+// Lets no exception out: one that left the loop over the texts would skip the texts after it and
+// take the trace that names the current one with it.
+StartTimeRead ReadStartTime(const std::string& text) {
+  StartTimeRead result;
+  try {
+    result.time = ReadFile<ScheduleSettings>(RuleXml(text), DataFormat::Xml).StartTime;
+    result.outcome = Accepted;
+  } catch (const ValidationError& e) {
+    result.outcome = Invalid;
+    result.message = e.what();
+  } catch (const CommonFiles::Exception& e) {
+    // The class is a general one; the caller compares the message to be sure of the range error.
+    result.outcome = OutOfRange;
+    result.message = e.Description();
+  } catch (const std::exception& e) {
+    result.message = e.what();
+  } catch (...) {
+    result.message = "unknown exception";
+  }
+  return result;
+}
+
 class StartTimeFileTest : public CommonFiles::testing::Utf8LocaleTest {};
 
 // What the StartTime value of a file reads as. "today" rows carry the local
 // date of the read; the date is taken on both sides of the read so a test
 // run across midnight still passes.
 TEST_F(StartTimeFileTest, LoadJudgesEveryFormOfTheText) {
-  // Invalid is text that was not used up to its end; OutOfRange is a well-formed number too large
-  // for its field. They arrive as different exceptions.
-  enum Outcome { Accepted, Invalid, OutOfRange };
   struct Row {
     const char* text;
     Outcome outcome;
@@ -112,37 +146,30 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("text |") + row.text + "|");
     const std::tm before = Today();
+    const StartTimeRead read = ReadStartTime(row.text);
+    const std::tm after = Today();
+    // A range error has to come through as it is; a reader that turned it into the general refusal
+    // would end here, and the number and its limits would be lost to the user.
+    if (read.outcome != row.outcome) {
+      ADD_FAILURE() << "expected " << kOutcomeNames[row.outcome] << ", got "
+                    << kOutcomeNames[read.outcome] << ", message |" << read.message << "|";
+      continue;
+    }
     switch (row.outcome) {
-      case Accepted: {
-        const ScheduleSettings read = ReadFile<ScheduleSettings>(RuleXml(row.text), DataFormat::Xml);
-        const std::tm after = Today();
+      case Accepted:
         if (row.today)
-          EXPECT_TRUE(read.StartTime == Dated(row.time, before) ||
-                      read.StartTime == Dated(row.time, after));
+          EXPECT_TRUE(read.time == Dated(row.time, before) || read.time == Dated(row.time, after));
         else
-          EXPECT_TRUE(read.StartTime == row.time);
+          EXPECT_TRUE(read.time == row.time);
         break;
-      }
       case Invalid:
-        try {
-          ReadFile<ScheduleSettings>(RuleXml(row.text), DataFormat::Xml);
-          ADD_FAILURE() << "accepted";
-        } catch (const ValidationError& e) {
-          // The message quotes the full text of the entry, including the part that had been read.
-          EXPECT_EQ(std::string(e.what()), std::string("Invalid StartTime setting: ") + row.text);
-        }
+        // The message quotes the full text of the entry, including the part that had been read.
+        EXPECT_EQ(read.message, std::string("Invalid StartTime setting: ") + row.text);
         break;
       case OutOfRange:
-        try {
-          ReadFile<ScheduleSettings>(RuleXml(row.text), DataFormat::Xml);
-          ADD_FAILURE() << "accepted";
-        } catch (const ValidationError&) {
-          // A range error has to come through as it is; a reader that turned it into the general
-          // refusal would end here, and the number and its limits would be lost to the user.
-          ADD_FAILURE() << "the range error is expected, not the invalid-setting error";
-        } catch (const CommonFiles::Exception& e) {
-          EXPECT_STREQ(e.Description(), row.range_message);
-        }
+        EXPECT_EQ(read.message, row.range_message);
+        break;
+      case Failed:  // no row expects it
         break;
     }
   }
@@ -175,8 +202,11 @@
       std::ostringstream description;
       description << rule;
       SCOPED_TRACE(std::string(testing::FormatName(format)) + " " + description.str());
-      const std::string text = FileText(rule, format);
-      EXPECT_TRUE(ReadFile<ScheduleSettings>(text, format) == rule) << text;
+      std::string text;
+      EXPECT_NO_THROW({
+        text = FileText(rule, format);
+        EXPECT_TRUE(ReadFile<ScheduleSettings>(text, format) == rule) << text;
+      }) << text;
     }
   }
 }
@@ -195,8 +225,12 @@
   // `first` now carries a date, so what is written is dated too, and this loop gives the same
   // result even if the day changes while it runs.
   for (DataFormat::Type format : kFormats) {
-    const std::string text = FileText(first, format);
-    EXPECT_TRUE(ReadFile<ScheduleSettings>(text, format) == first) << text;
+    SCOPED_TRACE(testing::FormatName(format));
+    std::string text;
+    EXPECT_NO_THROW({
+      text = FileText(first, format);
+      EXPECT_TRUE(ReadFile<ScheduleSettings>(text, format) == first) << text;
+    }) << text;
   }
 }
 
@@ -212,9 +246,12 @@
             "RuleType=\"Manual\"\nRandomInterval=0\nExecuteTimeLimit=0\nRunMissedStartRules=no\n");
   // The hour set above is lost on the way, so the comparison is with a default start time and not
   // with the one in `manual`.
-  for (DataFormat::Type format : kFormats)
-    EXPECT_TRUE(ReadFile<ScheduleSettings>(FileText(manual, format), format).StartTime ==
-                ScheduleTime());
+  for (DataFormat::Type format : kFormats) {
+    SCOPED_TRACE(testing::FormatName(format));
+    EXPECT_NO_THROW(
+        EXPECT_TRUE(ReadFile<ScheduleSettings>(FileText(manual, format), format).StartTime ==
+                    ScheduleTime()));
+  }
 
   // The zero in the seventh field leaves the place after the first semicolon to the weekday, and
   // the period 2 follows the second: "; Mon; 2".
